The vector hard-copy devices write every pen move and line to the page language exactly as mapped, even when the point lies outside the page. A zoomed or shifted view therefore sends co-ordinates beyond the paper, and an overflowed co-ordinate is sent as infinity. What the plotter or viewer does with those is left to chance.

Only what lies on the page, edges included, should be written. A line that crosses an edge should stop or start at that edge, and stroke text should be cut the same way. Drawings that fit the page must produce the same output as now.

Both pen helpers are very thin today. move_pen calls ensure_page, hands x and y to the language's move and stores them in pen.x and pen.y. line_pen does the same with the language's line. Neither compares the co-ordinates with the extent of the page, so whatever the mapping produces goes straight into the output.

The extent is known in this code, but it is not kept. vector_open builds a PlotPage from d.width, d.height and page_width_mm(), passes it to begin_document and drops it. PlotLanguage defines its co-ordinates as device units from the page's lower left corner, with x to the right and y up. The page is therefore the rectangle from 0 to width and from 0 to height, and a point outside it has no place on the paper.

Such points are easy to reach. world_to_device maps any world pair, and a window narrower than the design puts part of the design outside the drawing area. The raster side has a viewport in DeviceState that clips its output, but the vector helpers have nothing comparable. A PostScript or PDF viewer probably hides the excess, whereas a pen plotter may stop at its limits or report an error. The output should not depend on that.

I considered leaving the cut to each PlotLanguage implementation. That would repeat the same geometry in six languages, and each of them would have to remember the pen position for itself. The two helpers here already see every move and line in order and already hold the pen position, so one cut at this level serves all the languages.

Clamping each point to the page would be shorter, but it would be wrong. A line from (500, 400) to (1500, 900) on a page of 1000 by 800 would end at (1000, 800) after clamping, which changes its slope. The true line meets the right edge at (1000, 650). The line has to be cut along its own direction.

Dropping every line that has an end outside the page would also be wrong, because long hull lines would vanish from a zoomed plot. A line with both ends outside can still cross the page, so testing the end points alone is not enough. I use the parametric cut instead. The line runs from fraction 0 to fraction 1, and each of the four edges either raises the lower fraction or lowers the upper one. Nothing is left once the lower fraction exceeds the upper. A line parallel to an edge has no crossing with it, so it is kept or rejected by the side its start lies on.

The subtle part is that there are now two pen positions. pen.x and pen.y must remain the position the drawing asked for, even off the page, because the next line has to be cut from its true start. The language's own pen may be left at an edge or at an older point. So when a line starts off the page and then enters it, a move to the entry point has to be written before the line. When the start is on the page, the last move or line has already put the language's pen there, and no extra move is needed.

Take a page of 1000 by 800 with the pen at (500, 400), and draw to (1500, 400). Today the language receives a line to (1500, 400). With the cut, the right edge lowers the upper fraction to 0.5, so the language receives a line to (1000, 400), while pen.x becomes 1500. If the drawing continues to (1500, 900), today writes that point as well. With the cut, the line is parallel to the right edge and lies beyond it, so nothing is written.

Now draw from (1500, 900) to (500, 100). Today this is a single line to (500, 100), which is right only because the language was moved off the paper earlier. With the cut, the right edge gives a lower fraction of 0.5 and the top edge gives 0.125. The larger of the two counts, so the entry point is (1000, 500). The language receives a move to (1000, 500) and then a line to (500, 100).

Output for drawings that fit must not change in any digit. For a line with both ends on the page the fractions stay at 0 and 1, and std::lerp returns its end values exactly at those fractions. The std::clamp that follows leaves a value within the page alone, and no move is added. The clamp is there for cut ends, where rounding could otherwise leave a co-ordinate a hair beyond the edge. std::lerp needs C++20, which the program already relies on through std::bit_cast in the quick arithmetic.

The quick arithmetic saturates to infinity when an exponent overflows, so a co-ordinate can arrive infinite. Such a line has no usable direction, and interpolating along it would give a NaN. I treat it as having no part on the page. If its end is nevertheless a valid point on the page, the language still has to be moved there, because the next line will assume its pen is at that point. An infinite or NaN co-ordinate fails the range comparisons by itself, so move_pen needs no special case.

The edges count as part of the page, so a frame drawn exactly on 0 or on the full width is written as before. One small consequence is that a line starting on an edge and heading outward leaves a line of zero length at that edge point. That is a dot where the original line already had ink, so I accept it and do not add a special case. ensure_page still runs first in both helpers, so a drawing that lies wholly off the paper still opens its page and the page numbering does not move.

Stroke text needs no geometry of its own. A glyph's strokes go through the same two helpers, so a character lying across an edge is cut stroke by stroke. Its comment should say so. The text routine probably restores the pen through move_pen afterwards, and that also works for a pen position off the page, because the position is stored even when no move is written. Beyond that, VectorState needs to keep the PlotPage, and vector_open has to fill it in before begin_document receives it.

A test should compare a drawing that fits the page byte for byte with today's output. It should then cover a line leaving the page, a line entering it, a line crossing with both ends outside, and a line missing the page entirely. Each of these checks the moves as well as the lines, since a missing entry move would join the wrong points. One more case should draw from an infinite point to a valid one and then on to another valid one, expecting a move and then a line with no infinity in the output. A string running over the right edge would pin down the text.

@@ -1,5 +1,8 @@
 // The vector hard-copy devices' operations: pen moves, lines, styles and stroke text through the
-// view transform into the device's page language, a page to each drawing.
+// view transform into the device's page language, a page to each drawing. What lies off the page
+// is not written: lines and the strokes of text are cut at its edges.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "devices/graphics_device.h"
@@ -19,12 +22,61 @@
     bool page_open = false;
     int pages = 0;
     int role = 1;
-    // Where the pen is, so that text (drawn with pen moves of its own) can put it back.
+    // The page the document is drawn on; its extent is what lines are cut to.
+    PlotPage page;
+    // Where the pen is, so that text (drawn with pen moves of its own) can put it back. It may
+    // be off the page: the language's own pen then stays where it last wrote.
     double x = 0.0, y = 0.0;
 };
 VectorState pen;
 
 std::string& out() { return hard_copy_output(); }
+
+// The edges belong to the page; an infinite co-ordinate is never on it.
+bool on_page(double x, double y) {
+    return x >= 0.0 && x <= double(pen.page.width) && y >= 0.0 && y <= double(pen.page.height);
+}
+
+// The part of a line that is kept, as fractions of the way from its start to its end.
+struct LineSpan {
+    double from = 0.0, to = 1.0;
+
+    // Keeps what lies within one edge of the page. `inside` is how far within the edge the line
+    // starts (negative beyond it), `change` what the whole line adds to that distance. False
+    // when nothing is left.
+    bool cut(double inside, double change) {
+        if (change == 0.0) return inside >= 0.0;  // parallel to the edge
+        const double crossing = -inside / change;
+        if (change > 0.0)
+            from = std::max(from, crossing);
+        else
+            to = std::min(to, crossing);
+        return from <= to;
+    }
+};
+
+struct PageLine {
+    double x0, y0, x1, y1;
+};
+
+// Shortens a line to its part on the page; false, and the line as it was, when it has none.
+bool clip_to_page(PageLine& line) {
+    const double width = pen.page.width, height = pen.page.height;
+    const double dx = line.x1 - line.x0, dy = line.y1 - line.y0;
+    // The quick arithmetic saturates to infinity, and such a line has no direction to follow.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    LineSpan span;
+    if (!span.cut(line.x0, dx) || !span.cut(width - line.x0, -dx)) return false;
+    if (!span.cut(line.y0, dy) || !span.cut(height - line.y0, -dy)) return false;
+    // An end that was not cut comes out exactly as it went in; a cut one is kept from rounding
+    // to just beyond the edge.
+    const PageLine whole = line;
+    line.x0 = std::clamp(std::lerp(whole.x0, whole.x1, span.from), 0.0, width);
+    line.y0 = std::clamp(std::lerp(whole.y0, whole.y1, span.from), 0.0, height);
+    line.x1 = std::clamp(std::lerp(whole.x0, whole.x1, span.to), 0.0, width);
+    line.y1 = std::clamp(std::lerp(whole.y0, whole.y1, span.to), 0.0, height);
+    return true;
+}
 
 void ensure_page() {
     if (pen.page_open || !pen.language) return;
@@ -35,20 +87,32 @@
 
 void move_pen(double x, double y) {
     ensure_page();
-    if (pen.language) pen.language->move(out(), x, y);
+    // Off the page only the position is kept; a line that enters the page writes its own move.
+    if (pen.language && on_page(x, y)) pen.language->move(out(), x, y);
     pen.x = x;
     pen.y = y;
 }
 
 void line_pen(double x, double y) {
     ensure_page();
-    if (pen.language) pen.language->line(out(), x, y);
+    const bool starts_on_page = on_page(pen.x, pen.y);
+    PageLine line{pen.x, pen.y, x, y};
     pen.x = x;
     pen.y = y;
+    if (!pen.language) return;
+    if (clip_to_page(line)) {
+        // The language's pen is at the start already, unless the line comes in over an edge.
+        if (!starts_on_page) pen.language->move(out(), line.x0, line.y0);
+        pen.language->line(out(), line.x1, line.y1);
+    } else if (on_page(x, y)) {
+        // From an infinite start: nothing to draw, but the next line goes on from here.
+        pen.language->move(out(), x, y);
+    }
 }
 
 // One glyph of the stroke font from the text position, with the screen's proportions: the cell
-// is 1/64 of the area wide and 1/30 of it high.
+// is 1/64 of the area wide and 1/30 of it high. A glyph across the page's edge is cut there,
+// stroke by stroke.
 void draw_glyph(const StrokeFont& font, int code) {
     const QuickReal x_scale = quick_div(view_settings.area_width, 20480.0f);
     const QuickReal y_scale = quick_div(view_settings.area_height, 480.0f);
@@ -77,7 +141,8 @@
     pen.language = &plot_language(d.slot);
     d.pen_is_up = true;
     d.pen_style = PEN_NORMAL;
-    pen.language->begin_document(out(), PlotPage{d.width, d.height, page_width_mm()});
+    pen.page = PlotPage{d.width, d.height, page_width_mm()};
+    pen.language->begin_document(out(), pen.page);
 }
 
 void vector_close() {
